The render probe always renders with every vector instruction set the processor has. Two processors that support different sets therefore write outputs that cannot be compared sample for sample, although comparing processors is one of the probe's stated uses. Let the command line optionally name a single instruction set to render with, and reject a name this processor does not have. Runs without a name must write what they write today.

The header comment promises that one program built "for two processors" must write the same samples. The loop in main, however, runs from table 0 to numAvailableVectorKernels() and appends each table's render to one output file. The engine lists only the tables that the processor can run, best first. If one machine has an additional, better set, its file is longer, and it begins with a render that the other machine's file does not contain. A sample-by-sample comparison then sets renders from different instruction sets against each other, so the promise only holds when both machines offer the same tables.

The fix is an optional second argument that names one instruction set, so that both machines can render with a set they share. I match it against the instructionSet string of each table, because the probe already prints that string in its "rendered" line, and a user can copy the spelling from an ordinary run. A table index would be less typing, but it would not help here: the order is best first, so index 0 may mean different sets on the two machines. The match is exact, including case.

A small helper, tablesToRender, returns pointers to the selected tables. With a null name it returns all of them in the order the engine gives, so the loop visits the same tables in the same order as before and a run with one argument renders the same programme. Pointers are safe as long as the referenced tables outlive the loop. That is probably so, since the engine itself keeps only a pointer to the table it is given.

An unknown name must fail clearly, because an empty output file could be mistaken for a render. I therefore check the selection before std::fopen, so a mistyped name neither creates the output file nor truncates an earlier one. The message goes to stderr, lists the sets this processor has, and the exit code is 2, the same as for wrong usage. The check only applies when a name is given, so a run without one keeps its present behaviour even if the list were empty. The usage text and the header comment also have to mention the choice.

Take a processor that offers two tables called A and B, in that order. Today `probe out.f32` writes A's render followed by B's, and `probe out.f32 B` prints the usage line and returns 2. With the new argument the first command still writes both renders, while the second writes B's render alone, which is what a machine offering only B writes without a name. `probe out.f32 C` prints that C is not available, lists A and B, returns 2 and leaves out.f32 alone. A test should pin down that the named render equals the matching stretch of the full one, and that an unknown name leaves an existing file untouched.

@@ -1,12 +1,14 @@
 // Renders a fixed programme through the engine, with every vector instruction set this processor
 // has, and writes the output as raw 32-bit floats: one program built twice (against two xsimd
 // versions, or for two processors) must write the same samples, which compare-renders.py checks.
+// Processors that have different sets compare by one they share, named as the second argument.
 
 #include "TessavoreEngine.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -58,13 +60,37 @@
     }
     return p;
 }
+
+/** The tables of the instruction set called `name`, or every available one if it is null. */
+std::vector<const tessavore::engine::VectorKernels*> tablesToRender (const char* name)
+{
+    std::vector<const tessavore::engine::VectorKernels*> tables;
+    for (int i = 0; i < tessavore::engine::numAvailableVectorKernels(); ++i)
+    {
+        const auto& kernels = tessavore::engine::availableVectorKernels (i);
+        if (name == nullptr || std::strcmp (kernels.instructionSet, name) == 0)
+            tables.push_back (&kernels);
+    }
+    return tables;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT.f32\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTPUT.f32 [INSTRUCTION_SET]\n", argv[0]);
+        return 2;
+    }
+
+    // Settled before the output is opened, so that a wrong name overwrites no earlier render.
+    const char* wantedSet = argc == 3 ? argv[2] : nullptr;
+    const auto tables = tablesToRender (wantedSet);
+    if (wantedSet != nullptr && tables.empty())
+    {
+        std::fprintf (stderr, "%s: not available; this processor has:\n", wantedSet);
+        for (const auto* table : tablesToRender (nullptr))
+            std::fprintf (stderr, "  %s\n", table->instructionSet);
         return 2;
     }
 
@@ -79,9 +105,9 @@
     std::vector<float> left (1024), right (1024);
     size_t written = 0;
 
-    for (int table = 0; table < tessavore::engine::numAvailableVectorKernels(); ++table)
+    for (const auto* table : tables)
     {
-        const auto& kernels = tessavore::engine::availableVectorKernels (table);
+        const auto& kernels = *table;
 
         for (const auto sampleRate : { 44100.0, 96000.0 })
             for (const auto channels : { 1, 2 })
